A particle system takes a share of the level's emitted emitter budget as soon as one of its emitters names an emitted emitter, even when no emitter of that system has that name. The engine makes no emitted emitters for such a name, so systems that really emit emitters can be left short. A system should draw on the budget only if at least one name it emits belongs to one of its own emitters.

`emitsEmitters` returns true at the first emitter whose `getEmittedEmitter()` is not empty. It never asks whether the name stands for anything. As I know the engine, it fills a system's pool by cloning the emitter of the same system that has the emitted name, and it makes no clones when there is no such emitter. A template with a misspelt or leftover name therefore passes the test in `createInstanceImpl` and goes on to the `std::min(wanted, maxListElements - inUse)` computation, although it will hold no emitted emitters at all.

Take a system with one emitter called "smoke" that emits "sparks", a pool size of 5,000 and nothing in use yet. Today `emitsEmitters` returns true, and `given` becomes 5,000 out of the 10,000 that `maxListElements` allows. Two such systems probably use up the budget, and the next system with a working emitter gets 0. With the name resolved first, the test is false for both of them, the function returns the object at once, and the working system finds the whole 10,000 left. If the template also has an emitter called "sparks", the result is true as before and the system is granted the same 5,000.

I put the check into the predicate because that is where the decision to budget a system is made. Lowering the pool size of such a system to 0 instead would still need the same name lookup, and it would alter a system that costs nothing. The predicate no longer means that an emitter names something, so I rename it to `makesEmittedEmitters`. It sits in this file's unnamed namespace, so no other file can depend on the old name. The lookup is a small helper, `hasEmitterNamed`, which walks the system's emitters. The nested walk is short, since a template probably has only a handful of emitters and the test runs once per created system.

An empty emitted name must still be skipped before the lookup, because unnamed emitters have an empty name and would match it. An emitter that emits its own name counts, since the lookup includes the emitter itself. If a system emits two names and only one resolves, it still asks for its full pool size. I keep that, because splitting the pool by name would tie this code much more closely to how the engine divides it. The emitters are examined at creation, as they are now, so an emitter added to a system afterwards does not change the outcome.

Callers notice that `emittedEmittersInUse()` no longer counts these systems, and that their pool size stays as the template sets it. A test should create a system whose emitter names a missing emitter and expect `emittedEmittersInUse()` to stay at 0. It should then create one whose name resolves and expect the count to rise by that system's pool size. Destroying both should bring the count back to 0, which is also what the existing teardown test expects at its end.

@@ -24,13 +24,26 @@
     static size_t& of(Ogre::ParticleSystem& system) { return system.*(&EmittedEmitterPoolSize::mEmittedEmitterPoolSize); }
 };
 
-// True at the first emitter that names an emitted emitter; a system with no emitters, or none
-// naming one, stays outside the budget.
-bool emitsEmitters(const Ogre::ParticleSystem& system)
+// True when one of the system's own emitters has the name. The engine fills a pool with clones
+// of the emitter so named, and makes none for a name that no emitter of the system has.
+bool hasEmitterNamed(const Ogre::ParticleSystem& system, const Ogre::String& name)
 {
     for (unsigned short i = 0; i < system.getNumEmitters(); ++i)
-        if (!system.getEmitter(i)->getEmittedEmitter().empty())
+        if (system.getEmitter(i)->getName() == name)
             return true;
+    return false;
+}
+
+// True at the first emitter that names an emitted emitter the system has; a system with no
+// emitters, or none naming one of its own, stays outside the budget. The empty name is no
+// emitted emitter, though unnamed emitters have it.
+bool makesEmittedEmitters(const Ogre::ParticleSystem& system)
+{
+    for (unsigned short i = 0; i < system.getNumEmitters(); ++i) {
+        const Ogre::String& emitted = system.getEmitter(i)->getEmittedEmitter();
+        if (!emitted.empty() && hasEmitterNamed(system, emitted))
+            return true;
+    }
     return false;
 }
 
@@ -59,7 +72,8 @@
     {
         Ogre::MovableObject* object = Ogre::ParticleSystemFactory::createInstanceImpl(name, params);
         auto& system = static_cast<Ogre::ParticleSystem&>(*object);
-        if (!emitsEmitters(system))
+        // Nothing will fill its pool, so the pool size stays the template's and the budget whole.
+        if (!makesEmittedEmitters(system))
             return object;
         size_t& wanted = EmittedEmitterPoolSize::of(system);
         const std::size_t given = std::min(wanted, maxListElements - inUse);
